The ButtonStates test shares one button and one clicked flag between its cases, so each case after the first starts from whatever the one before left behind. If one case goes wrong, later ones can fail, or pass for the wrong reason. Each case should start from a state it sets itself, without losing any present check. The test should also pin down these situations: a release without a press leaves the state alone, a press elsewhere followed by a release over the button is no click, dragging off a pressed button abandons the press, and a disabled button ignores a release over it.

ButtonStates declares a single `button` and a single `clicked` at the top, and its scoped blocks then work on them in turn. The braces suggest independent cases, but they are really one long sequence. The press case starts from the `kButtonNormal` that the hover case ends at, and the released-elsewhere case starts from the `kButtonHover` that the press case ends at, with `clicked` set. Of the later cases, only the disabled one states its starting point.

The dependence matters most for `clicked`. When the button is released at `POINT{50, 50}`, `EXPECT_FALSE(clicked)` is a strong check only because the press case has just left `clicked` true. It then proves that `ButtonMouseUp` clears the flag. If the click detection broke and left `clicked` false, the press case would fail, but the released-elsewhere check would pass without proving anything about clearing. The strength of one check therefore rests on the success of another.

The same case calls `ButtonMouseDown` and ignores its result. If that press did not register, the first sign would be a failed expectation about the release, which points at the wrong function. The comment also promises that a release without a press does nothing, yet after that release only the return value and `clicked` are checked, not `button.state`.

I want each block to own its button and, where it needs one, its flag. The id and rectangle are the same for every case and only the state differs, so a small function next to `SameRect` that takes the state is enough. Resetting the shared variables at the top of each block would also work, but a forgotten reset would bring the leak back unnoticed. With block-scoped variables, a block that forgets to declare its button does not compile. A gtest fixture would give a fresh button per test, but it would mean splitting the scoped blocks into separate tests, which is more restructuring than the problem calls for.

Isolation must not weaken what is checked today, so the starting values need care. The released-elsewhere case has to begin with a hover button and `clicked` set to true, because those are the values it silently inherits now. Starting it with false would look tidier, but would lose the check that the flag is cleared. The other cases start with `clicked` false. For a release that does nothing, the header does not say whether `ButtonMouseUp` writes the flag or leaves it alone, and the test should not decide that.

With independent cases, the missing situations are cheap to add. The release without a press gets its own block, run once from `kButtonNormal` and once from `kButtonHover`, with the state checked after each release. The press case also checks that the state is still `kButtonPressed` after the move to `POINT{16, 16}`, since at present the comment there says so but only the return value is tested. The disabled case gains a release at `POINT{15, 15}`, which must return false, set no click and leave `kButtonDisabled` in place.

Two mouse sequences have no case today. The first is a press at `POINT{50, 50}`, outside the rectangle from 10 to 20, followed by a move onto the button and a release there. `ButtonMouseDown` is documented to affect a button under the point, so the press returns false and the state stays normal. The move then gives hover, and the release is no click. The second is dragging off a pressed button and coming back. The header says that an enabled button the mouse has left turns normal, so the press is given up and returning only gives hover.

The drag shows the difference well. Suppose `ButtonMouseMove` kept a button at `kButtonPressed`, which is 3, when the mouse left it. The present cases would all pass, because the only move made while the button is pressed goes to `POINT{16, 16}`, inside the rectangle. The new case moves a pressed button to `POINT{50, 50}` and expects true and state 1, so it would fail at once. With the documented behaviour the state goes from 3 to 1 and then to 2 on the way back, and the release at `POINT{15, 15}` returns false with `clicked` still false.

I leave the exact border of the rectangle alone. Whether a point at 20 counts as inside probably follows the usual Windows convention of excluding the right and bottom edges, but the header does not say so. For the same reason I do not test a second press on a button that is already pressed, because the return value for that is not documented.

Only the test changes, and the functions it calls keep their behaviour. The new expectations follow from the header comments for the three mouse functions and from the results the present cases already require. The comments on the released-elsewhere and disabled cases need new wording, since the first now covers only the release elsewhere and the second includes the release.

@@ -10,6 +10,11 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << actual.left << ", " << actual.top << ", "
                                        << actual.right << ", " << actual.bottom << ")";
+}
+
+// The button that the mouse cases act on: POINT{15, 15} is over it, POINT{50, 50} is not.
+ImageButton ButtonInState(int state) {
+  return ImageButton{kNextButtonId, RECT{10, 10, 20, 20}, state};
 }
 
 TEST(PhotoLayout, FitPicture) {
@@ -83,10 +88,9 @@
 }
 
 TEST(PhotoLayout, ButtonStates) {
-  ImageButton button{kNextButtonId, RECT{10, 10, 20, 20}, kButtonNormal};
-  bool clicked = false;
   {
     // Hover in and out.
+    ImageButton button = ButtonInState(kButtonNormal);
     EXPECT_TRUE(ButtonMouseMove(&button, POINT{15, 15}));
     EXPECT_EQ(button.state, kButtonHover);
     EXPECT_FALSE(ButtonMouseMove(&button, POINT{16, 15}));
@@ -95,27 +99,68 @@
   }
   {
     // Press and release over it: hover again and a click.
+    ImageButton button = ButtonInState(kButtonNormal);
+    bool clicked = false;
     EXPECT_TRUE(ButtonMouseDown(&button, POINT{15, 15}));
     EXPECT_EQ(button.state, kButtonPressed);
     EXPECT_FALSE(ButtonMouseMove(&button, POINT{16, 16}));  // stays pressed while inside
+    EXPECT_EQ(button.state, kButtonPressed);
     EXPECT_TRUE(ButtonMouseUp(&button, POINT{15, 15}, &clicked));
     EXPECT_TRUE(clicked);
     EXPECT_EQ(button.state, kButtonHover);
   }
   {
-    // Released elsewhere: no click; a release without a press does nothing.
-    ButtonMouseDown(&button, POINT{15, 15});
+    // Released elsewhere: no click, and a `clicked` left set from before is cleared.
+    ImageButton button = ButtonInState(kButtonHover);
+    bool clicked = true;
+    EXPECT_TRUE(ButtonMouseDown(&button, POINT{15, 15}));
+    EXPECT_EQ(button.state, kButtonPressed);
     EXPECT_TRUE(ButtonMouseUp(&button, POINT{50, 50}, &clicked));
     EXPECT_FALSE(clicked);
     EXPECT_EQ(button.state, kButtonNormal);
+  }
+  {
+    // A release without a press does nothing, whether the button is normal or hover.
+    ImageButton button = ButtonInState(kButtonNormal);
+    bool clicked = false;
+    EXPECT_FALSE(ButtonMouseUp(&button, POINT{15, 15}, &clicked));
+    EXPECT_FALSE(clicked);
+    EXPECT_EQ(button.state, kButtonNormal);
+    button = ButtonInState(kButtonHover);
+    EXPECT_FALSE(ButtonMouseUp(&button, POINT{15, 15}, &clicked));
+    EXPECT_FALSE(clicked);
+    EXPECT_EQ(button.state, kButtonHover);
+  }
+  {
+    // Pressed elsewhere and released over the button: no click.
+    ImageButton button = ButtonInState(kButtonNormal);
+    bool clicked = false;
+    EXPECT_FALSE(ButtonMouseDown(&button, POINT{50, 50}));
+    EXPECT_EQ(button.state, kButtonNormal);
+    EXPECT_TRUE(ButtonMouseMove(&button, POINT{15, 15}));
+    EXPECT_EQ(button.state, kButtonHover);
     EXPECT_FALSE(ButtonMouseUp(&button, POINT{15, 15}, &clicked));
     EXPECT_FALSE(clicked);
   }
   {
-    // A disabled button ignores the mouse.
-    button.state = kButtonDisabled;
+    // Dragging off a pressed button gives the press up: coming back only hovers.
+    ImageButton button = ButtonInState(kButtonPressed);
+    bool clicked = false;
+    EXPECT_TRUE(ButtonMouseMove(&button, POINT{50, 50}));
+    EXPECT_EQ(button.state, kButtonNormal);
+    EXPECT_TRUE(ButtonMouseMove(&button, POINT{15, 15}));
+    EXPECT_EQ(button.state, kButtonHover);
+    EXPECT_FALSE(ButtonMouseUp(&button, POINT{15, 15}, &clicked));
+    EXPECT_FALSE(clicked);
+  }
+  {
+    // A disabled button ignores the mouse, a release over it included.
+    ImageButton button = ButtonInState(kButtonDisabled);
+    bool clicked = false;
     EXPECT_FALSE(ButtonMouseMove(&button, POINT{15, 15}));
     EXPECT_FALSE(ButtonMouseDown(&button, POINT{15, 15}));
+    EXPECT_FALSE(ButtonMouseUp(&button, POINT{15, 15}, &clicked));
+    EXPECT_FALSE(clicked);
     EXPECT_EQ(button.state, kButtonDisabled);
   }
 }
